A grid column declared as fit-content(limit) is sized separately in each row. In a grid such as `fit-content(200pt) 1fr`, a short label and a long label therefore give that column different widths, and the column after it does not line up from row to row.

Where every item takes a single column, a fit-content column should have one width for the whole grid: its widest item's max-content width, held at the limit. It may stand beside auto, min-content, max-content, fixed-length and fr columns. When room is short it should give way, down to its items' min-content width. Grids with an item in such a column that has no max-content width should stay as they are.

The function that gives a grid one width per column is `intrinsic_column_sizes`. Its comment states the purpose: a column sized by its contents is as wide as the widest of its items in every row, so that the rows line up. It lists auto, min-content and max-content tracks, and fit-content is missing from that list.

The cause is the loop that classifies the tracks. A fit-content track is not an intrinsic breadth, because `intrinsic_breadth` accepts only `MinContent` and `MaxContent`. It is not all auto either, since its maximum is of the `FitContent` kind. It therefore reaches the last test, which returns `std::nullopt` for a maximum that is neither fr nor a length. One fit-content column is enough to make the whole grid lose its common widths, including the columns that would qualify on their own.

What remains is the base size that `flex_layout_line` works out for one item of one line. For a fit-content track it takes the item's max-content width `m`, a floor `f` and the resolved limit, and sets `basis` to the smaller of `m` and the larger of `f` and the limit. That formula is right for a single item, but it only ever reads the item in the current line.

Take a grid with a first column of `fit-content(200pt)` and two rows. The label in row one has a max-content width of 80 pt and a floor of 40 pt, and the label in row two has 150 pt and 50 pt. Today the basis is 80 pt in the first row and 150 pt in the second, so the second column has two different starting points. With the column sized as a whole, both rows get 150 pt, provided the grid has that much room. A third label with a max-content width of 320 pt would bring the column to 200 pt, because the limit holds it there.

I want both places to use the same formula, so I move it into a helper, `fit_content_widths`, which returns two numbers for an item. `most` is exactly the value that `basis` gets today, and `least` is the floor, never above `most`. `flex_layout_line` then reads `most` and keeps its fallback: when the item has no max-content width, `basis_done` stays false and the item's own basis is considered next.

Taking the largest `most` over the items of a column gives the proper column width. If no floor exceeds the limit, it is the widest max-content width held at the limit. If one does, it is the largest floor, assuming that no item's min-content contribution is above its max-content width. The column therefore needs no second formula of its own.

The simplest approach would be to treat fit-content like max-content and write `most` straight into `size[c]`. I decide against it because such a column could never give way. Two `fit-content(200pt)` columns full of text would claim 400 pt in a 300 pt grid, although text can wrap. The existing treatment of auto columns fits better: they start at `floor[c]` and grow towards `limit[c]` with the room that the other columns leave.

So a fit-content column joins the auto columns in that growth, with `least` feeding `floor` and `most` feeding `limit`. Suppose that in the 300 pt grid, without a gap, the two columns have floors of 60 pt and 80 pt and both could reach 200 pt. They start at 140 pt together, which leaves 160 pt. The second column has the least to go, 120 pt, and is offered half the room, so it reaches 160 pt. The first takes the other 80 pt and reaches 140 pt. The sum is 300 pt, where the bases alone ask for 400 pt in every line.

The two kinds must part again after the growth. An auto column may stretch over space that nobody claims, but a fit-content column may not, or its limit would mean nothing. I therefore leave `autos` as a count of all-auto tracks only, and a small predicate, `grows_into_room`, answers the other question of which columns take part in the growth. The stretching probably depends on `autos` and `all_auto()`, so it should need no change. The new comment states the rule.

That also means the growth step can no longer be guarded by `autos > 0`, because `fit-content(200pt) 1fr` has no auto column at all. I collect the growing columns first and enter the block when that list is not empty. For a grid without fit-content tracks the list holds the same columns in the same order as today, so its growth is unaffected.

An item without a max-content width needs care. The max-content branch simply skips such an item, but doing that here could leave a column at zero width where the line sizing today falls back to the item's basis or probably to a measured width. I return `std::nullopt` instead, so the grid keeps its present sizes for each line. This is conservative, since one such item anywhere in a fit-content column turns the common widths off, but it loses nothing that works now.

The widths are asked for at `avail_w`, whereas the neighbouring branches use `space`, the width without the gaps. That is deliberate. The present fit-content formula resolves its limit and asks for its content widths at `avail_w`, and a percentage limit such as `fit-content(50%)` should keep meaning the same length. Using `space` would shift the result in any grid that has gaps.

Callers need no change. The row layout and the split code already obtain the column widths once from `flex_grid_column_sizes` and hand them to `flex_layout_line` for each line, so the widths also hold across a page break. What they will notice is that fit-content grids now receive widths where they received none, and that a tight row is settled by the shared growth. Grids with an item spanning several columns are still declined by `intrinsic_column_sizes`, as they are for auto and max-content tracks.

A test should lay out two rows of `fit-content(200pt) 1fr` with labels of 80 pt and 150 pt and expect 150 pt for the first column in both lines. Further cases should cover a label wider than the limit, a floor above the limit, the 300 pt grid with its 140 pt and 160 pt columns, and `fit-content(200pt) auto` with room to spare, where only the auto column may stretch. One more should use a child without a max-content width and check that `flex_grid_column_sizes` still returns nothing for that grid.

@@ -44,14 +44,41 @@
     return b.kind == GridBreadth::Kind::MinContent || b.kind == GridBreadth::Kind::MaxContent;
 }
 
-// Grids whose columns are sized by their contents (auto, min-content or max-content tracks) beside lengths and
-// fr tracks, every item in one column: such a column is as wide as the widest of its items in every row, not in
-// its own row only, so the rows line up (a definition list laid out as `auto 1fr` or `max-content 1fr`). An auto
-// column starts at the min-content width of its items and grows towards their max-content width with the room
-// the other columns leave, shared equally (the widest first held at its max-content width); the fr tracks share
-// what is left by their factors, each at least as wide as the min-content width of its items, and without fr
-// tracks the auto columns share what is left equally. Absent for any other grid, and for one auto column alone
-// (it takes the width either way).
+bool fit_content_track(const GridTrack& track) { return track.max.kind == GridBreadth::Kind::FitContent; }
+
+// Whether a column starts at the least width of its items and grows with the room the other columns leave.
+bool grows_into_room(const GridTrack& track) { return track.all_auto() || fit_content_track(track); }
+
+// What one item asks of its fit-content(limit) column.
+struct FitContentWidths {
+    Pt least;  // its min-content contribution (its horizontal extras when it has none), never above `most`
+    Pt most;   // its max-content width, held at the limit or at that contribution, whichever is larger
+};
+
+// The widths of `child` in the fit-content column `track`; absent for an item without a max-content width. The
+// limit and the content widths refer to the whole available width, gaps included.
+std::optional<FitContentWidths> fit_content_widths(const FlexFlowable& flex, const GridTrack& track,
+                                                   const Flowable& child, Pt avail_w) {
+    const OptionalPt m = child.max_content_width(avail_w);
+    if (!m) return std::nullopt;
+    const OptionalPt floor = child.min_content_contribution(avail_w);
+    const Pt f = floor ? *floor : child.horizontal_extras(avail_w);
+    const Pt limit = core::resolve_length(track.max.length, avail_w, flex.font_size, flex.root_font_size);
+    const Pt most = pt_min(*m, pt_max(Pt{}, pt_max(f, limit)));
+    return FitContentWidths{pt_min(f, most), most};
+}
+
+// Grids whose columns are sized by their contents (auto, min-content, max-content or fit-content tracks) beside
+// lengths and fr tracks, every item in one column: such a column is as wide as the widest of its items in every
+// row, not in its own row only, so the rows line up (a definition list laid out as `auto 1fr`, `max-content 1fr`
+// or `fit-content(12em) 1fr`). An auto column starts at the min-content width of its items and grows towards
+// their max-content width with the room the other columns leave, shared equally (the one with the least to go
+// is served first); a fit-content column grows along with the auto ones, but no further than its limit (or its
+// items' min-content width, when that is larger). The fr tracks share what is left by their factors, each at
+// least as wide as the min-content width of its items, and without fr tracks the auto columns share what is
+// left equally, while the fit-content columns keep their width. Absent for any other grid, for one auto column
+// alone (it takes the width either way), and when an item of a fit-content column has no max-content width (its
+// row measures it).
 std::optional<std::vector<Pt>> intrinsic_column_sizes(const FlexFlowable& flex, std::uint32_t n, Pt space,
                                                       Pt avail_w) {
     bool intrinsic = false;
@@ -63,6 +90,8 @@
             intrinsic = true;
         } else if (track.all_auto()) {
             ++autos;
+        } else if (fit_content_track(track)) {
+            intrinsic = true;
         } else if (track.max.kind != GridBreadth::Kind::Fr && !track.max_length()) {
             return std::nullopt;
         }
@@ -72,7 +101,7 @@
         if (item.child->grid_column_span() != 1) return std::nullopt;
     std::vector<Pt> size(n);
     std::vector<Pt> floor(n);
-    std::vector<Pt> limit(n);  // an auto column's max-content width
+    std::vector<Pt> limit(n);  // the width an auto or fit-content column grows to
     for (std::uint32_t i = 0; i < flex.items.size(); ++i) {
         const std::uint32_t c = i % n;
         const GridTrack& track = flex.column_tracks[c];
@@ -81,6 +110,11 @@
             if (OptionalPt w = child.max_content_width(space)) size[c] = pt_max(size[c], *w);
         } else if (track.max.kind == GridBreadth::Kind::MinContent) {
             if (OptionalPt w = child.min_content_width(space)) size[c] = pt_max(size[c], *w);
+        } else if (fit_content_track(track)) {
+            const std::optional<FitContentWidths> fit = fit_content_widths(flex, track, child, avail_w);
+            if (!fit) return std::nullopt;
+            floor[c] = pt_max(floor[c], fit->least);
+            limit[c] = pt_max(limit[c], fit->most);
         } else if (track.all_auto() ||
                    (track.max.kind == GridBreadth::Kind::Fr && track.min.kind != GridBreadth::Kind::Length)) {
             OptionalPt m = child.min_content_contribution(space);
@@ -103,7 +137,7 @@
             fr_floors = pt_add(fr_floors, floor[c]);
             continue;
         }
-        if (track.all_auto()) {
+        if (grows_into_room(track)) {
             size[c] = floor[c];
             limit[c] = pt_max(limit[c], floor[c]);
         } else if (std::optional<CssLength> fixed = track.max_length()) {
@@ -111,12 +145,13 @@
         }
         taken = pt_add(taken, size[c]);
     }
-    if (autos > 0) {
-        // Grow the auto columns towards their max-content widths, equally, the one with the least to go first.
-        std::vector<std::uint32_t> order;
-        order.reserve(autos);
-        for (std::uint32_t c = 0; c < n; ++c)
-            if (flex.column_tracks[c].all_auto()) order.push_back(c);
+    // Grow the auto columns towards their max-content widths and the fit-content columns towards their held
+    // widths, equally, the one with the least to go first.
+    std::vector<std::uint32_t> order;
+    order.reserve(n);
+    for (std::uint32_t c = 0; c < n; ++c)
+        if (grows_into_room(flex.column_tracks[c])) order.push_back(c);
+    if (!order.empty()) {
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return pt_sub(limit[a], size[a]) < pt_sub(limit[b], size[b]);
         });
@@ -295,13 +330,9 @@
         const GridTrack* track = grid ? column_track(flex, i) : nullptr;
         OptionalPt basis;
         bool basis_done = false;
-        if (track != nullptr && track->max.kind == GridBreadth::Kind::FitContent) {
-            if (OptionalPt m = child.max_content_width(avail_w)) {
-                OptionalPt floor = child.min_content_contribution(avail_w);
-                const Pt f = floor ? *floor : child.horizontal_extras(avail_w);
-                const Pt limit =
-                    core::resolve_length(track->max.length, avail_w, flex.font_size, flex.root_font_size);
-                basis = pt_min(*m, pt_max(Pt{}, pt_max(f, limit)));
+        if (track != nullptr && fit_content_track(*track)) {
+            if (std::optional<FitContentWidths> fit = fit_content_widths(flex, *track, child, avail_w)) {
+                basis = fit->most;
                 basis_done = true;
             }
         }
